When a settings file lacks the record of a block that a loudspeaker preset sets, loading an amplifier strip still takes the preset name from that file. The strip then shows a preset while its high-pass, low-pass, parametric equaliser, compressor, RMS limiter or peak limiter still has its earlier settings, so the name is misleading. If any of those six records is missing or is not a nested record, the strip should end up without the file's preset name. The other records should still load, a missing unrelated record should not cost the name, and complete files should load as before.

The load function fills the strip record by record and goes on past a failing one. Each step adds its result to `failed`, and near the end `record::get` reads "PresetName" straight into `s._PresetName`. Nothing connects that last read with the results of the earlier steps. The name is therefore taken whenever the key is readable, whatever happened to the blocks it describes.

That is a problem because the preset name is a claim about other settings. The header comment says that the preset is not applied again from a file, so the name is simply stored. If the "HP" record is absent, `nested` returns false without running its body, and the high-pass keeps what it had before the load. The strip then carries the name of a preset whose high-pass it probably does not have.

The rest of the program treats the name more strictly. In `AmpChannel`, a change announced by the crossovers, the first seven parametric stages or the limiters empties the preset name, so that the name stays only while the preset's settings do. Loading a partial file is the case where this rule is broken.

The first decision is which records count. A preset saved from a channel holds its crossovers, the first seven parametric stages, the limiters and the compressor. In the file, these correspond to "HP", "LP", "EQP", "RMSLimiter", "PeakLimiter" and "Compressor". I read "the limiters" as the RMS and peak limiters that the amplifier channel adds. The separate "Limiter" record belongs to the plain input strip, so I leave it out, but that reading still has to be checked against the preset code.

I cannot simply test `failed` before taking the name. That flag also covers the label, the mode, the mute, the noise gate, the delay and so on, and none of those says anything about the preset. A file without "Delay" would lose a perfectly good name. I need a second result that only the six preset records feed, while `failed` goes on collecting everything as it does today.

A bare second boolean next to `failed` would work, but each of the six steps would then have to update two flags, and it would be easy to forget one when a record is added. I prefer a small helper, `PresetRecords`, that holds the archive and a `_complete` flag. Its `load` opens one record, runs the block's own `load`, remembers a failure and returns the result, so the call sites still read as `failed |= !...` like their neighbours. Its `loadName` then makes the decision about the name in one place.

The order of the steps must not change. The name has to be read after the blocks, because their changes would empty it, and the six preset records are interleaved with others such as "SignalGain", "PhaseInvert" and "Delay". Gathering the six into one function would move blocks around for no benefit. With the helper, each block loads exactly where it loads now, and the name is still read after "PeakLimiter".

As an example, take a strip whose high-pass stands at 80 Hz and a file that has "PresetName" set to "Wall 8" but no "HP" record, with everything else in order. Under the present lines the high-pass stays at 80 Hz, `failed` becomes true, and `_PresetName` ends as "Wall 8". Under the new lines the high-pass also stays at 80 Hz and the function still returns false, but `_complete` is false when the name is read, so `_PresetName` ends empty. If the same file lacks "Delay" instead of "HP", the result is false and the name is "Wall 8", both before and after.

There are two ways in which the name itself can be affected. If "PresetName" is readable but a preset record was missing, I clear the name rather than keep the strip's previous one, because the other preset blocks have just been loaded from the file and the old name is no more trustworthy than the new one. If "PresetName" cannot be read at all, `loadName` returns false before it looks at `_complete`, and the strip's name is left as the blocks left it, which is what happens today.

The return value does not change in any of these cases. A missing preset record already makes `failed` true through its own step, so dropping the name does not need to report a further failure. The strips already log a failed load at level 1, and the same loads will lead to that message. Nothing changes in the file format either: the keys are the same and the save side is not involved.

The check works at the level of whole records. `nested` returns false when the key is missing or holds a scalar, and that is what `_complete` records. The blocks' `load` functions return void, so a bad member inside an opened record stays the block's own business, as it is now. Widening the check to single members would mean changing the interface of the blocks, which is a much larger step than this one. Two comments also need to follow: the header comment should say when the name is dropped, and the comment above `load` should no longer suggest that one missing record never affects anything else.

A test should save a strip with a preset name, remove one preset record at a time from the JSON and check that the loaded name is empty while an unrelated value, such as the volume, is still restored. A second case should replace a preset record with a plain number and expect the same outcome. Two more cases should confirm that the name survives a complete file and a file that lacks only "Delay" or "Mute". It is worth running these on both strip types, since the one with a gain block also reads "SignalGain" between the crossovers and the remaining blocks.

@@ -1,7 +1,9 @@
 // Settings-file records of the amplifier channel strips. The mode, the
 // masking phase and the preset name are only stored on load: the mode
 // switch and the preset are not applied again from a file. The preset
-// name is read after the blocks, whose changes would empty it.
+// name is read after the blocks, whose changes would empty it, and is
+// dropped when the file lacks the record of a block that a preset sets:
+// the strip would otherwise show a preset that it only partly has.
 #include <string>
 
 #include "RecordMembers.h"
@@ -54,12 +56,49 @@
 		return !failed;
 	}
 
+	// Follows the records of the blocks that a loudspeaker preset sets through one load. The strip
+	// may carry the file's preset name only when all of them could be opened; a block without its
+	// record keeps its earlier settings, which need not be the preset's.
+	class PresetRecords {
+	public:
+		explicit PresetRecords(cereal::JSONInputArchive& ar) : _ar(ar) {}
+
+		// Loads one block of the preset from its record. False, block unchanged, when the
+		// record is missing or is a plain value; the preset then counts as incomplete.
+		template <class Block>
+		bool load(const char* key, Block& block)
+		{
+			const bool opened = nested(_ar, key, [&] { block.load(_ar); });
+			_complete &= opened;
+			return opened;
+		}
+
+		// Reads the preset name, to be called after the last block: a later change of a block
+		// would empty the name again. The name ends empty when the preset is incomplete. False,
+		// name unchanged, when the name itself cannot be read; an incomplete preset is not
+		// reported here, since the load of the missing block has already failed.
+		bool loadName(std::string& presetName)
+		{
+			if (!record::get(_ar, "PresetName", presetName))
+				return false;
+			if (!_complete)
+				presetName.clear();
+			return true;
+		}
+
+	private:
+		cereal::JSONInputArchive& _ar;
+		bool _complete = true;
+	};
+
 	// Fills the strip from the records save wrote and goes on past a failing one, so a file
-	// lacking one record can still restore the others. False means at least one step failed; what
-	// the other steps loaded stays in place, and nothing is rolled back.
+	// lacking one record can still restore the others. The preset name is the exception: it is
+	// dropped when a record read through PresetRecords is missing. False means at least one step
+	// failed; the blocks that the other steps loaded stay as loaded, and nothing is rolled back.
 	template <class Strip>
 	static bool load(Strip& s, cereal::JSONInputArchive& ar, SignalGain* gain)
 	{
+		PresetRecords preset(ar);
 		bool failed = !record::loadLabel(ar, s);
 		failed |= !record::get(ar, "Mode", s._Mode);
 		failed |= !record::get(ar, "Modes", s._ModeList);
@@ -70,19 +109,21 @@
 		failed |= !nested(ar, "Volume", [&] { s._Volume->load(ar); });
 		failed |= !nested(ar, "Limiter", [&] { s._Limiter->load(ar); });
 		failed |= !nested(ar, "EQG", [&] { s._EQGraphic->load(ar); });
-		failed |= !nested(ar, "EQP", [&] { s._EQStages->load(ar); });
+		// The stage list includes the seven stages that a preset sets.
+		failed |= !preset.load("EQP", *s._EQStages);
 		failed |= !nested(ar, "Mute", [&] { s._Mute->load(ar); });
 		failed |= !nested(ar, "Noise Gate", [&] { s._NoiseGate->load(ar); });
-		failed |= !nested(ar, "Compressor", [&] { s._Compressor->load(ar); });
-		failed |= !nested(ar, "HP", [&] { s._HP->load(ar); });
-		failed |= !nested(ar, "LP", [&] { s._LP->load(ar); });
+		failed |= !preset.load("Compressor", *s._Compressor);
+		failed |= !preset.load("HP", *s._HP);
+		failed |= !preset.load("LP", *s._LP);
 		if (gain)
 			failed |= !nested(ar, "SignalGain", [&] { gain->load(ar); });
 		failed |= !nested(ar, "PhaseInvert", [&] { s._PhaseInvert->load(ar); });
 		failed |= !nested(ar, "Delay", [&] { s._Delay->load(ar); });
-		failed |= !nested(ar, "RMSLimiter", [&] { s._RMSLimiter->load(ar); });
-		failed |= !nested(ar, "PeakLimiter", [&] { s._PeakLimiter->load(ar); });
-		failed |= !record::get(ar, "PresetName", s._PresetName);
+		failed |= !preset.load("RMSLimiter", *s._RMSLimiter);
+		failed |= !preset.load("PeakLimiter", *s._PeakLimiter);
+		// All blocks are loaded by now, so the name read here is not emptied by their changes.
+		failed |= !preset.loadName(s._PresetName);
 		// Read into a plain unsigned first and cast only when below eAmpChannelPhase_MAX, so a
 		// damaged file cannot leave an invalid enum value. On failure the strip keeps its previous
 		// phase.
